A test step that ends by throwing an exception is not caught where the run calls it, so the exception passes into the run itself. The operator is not told which test broke off or why. Such a step should count as an error of that one test, with a message in the results window giving the test, its step function and the reason if the exception carries one.

run_entry handles one kind of broken entry today. If step.function is empty, it writes an ERROR message with the test name and step.problem and returns 2. In the other case it returns step.function() directly, with nothing around the call. A step function reports by its return value: 1 is a pass, 2 an error and anything else a fail. An exception bypasses that convention, and run_entry has no answer to it. Steps format text and build strings and containers, so a std::out_of_range or a std::bad_alloc is possible even in a step that never throws on purpose.

The exception then goes through the code that drives the run. That code probably closes the step's record, closes the log and makes the panel usable again only after run_entry returns, so an escaping exception would leave these undone or end the program. Either way the operator loses the remaining tests and gets no message naming the one that caused it.

I catch the exception in run_entry, because this place still knows which entry was running and can give an ordinary result. A handler around the whole run could restore the panel, but it would lose the remaining tests and would have to work out which step was active. Returning 2 fits the meaning better than a fail: the step reached no verdict on the hardware, it broke. The caller then needs no new case, since it already has to deal with the 2 from an entry without a function, and Stop on ERROR should apply as it does there. The message text and the 2 now serve three situations, so I put them in one small helper, entry_error.

Take a test named "Path A" whose function path_scan throws std::runtime_error("no reading"). Under the present lines run_entry returns nothing and the exception leaves it. Under the new lines the results window gets: ERROR: test "Path A" broke off: path_scan threw an exception: no reading, and run_entry returns 2. If the thrown object is not derived from std::exception, there is no what() to quote, so the message says that path_scan threw an exception of an unknown type. An entry without a function whose problem is "no such step" still gives: ERROR: test "Path A" cannot run: no such step, with the same line breaks around it and the same 2.

I name the step function as well as the test because what() is often terse, and the function name tells a maintainer where to start. Catching does not undo what the step had already done, such as relays it had closed; whether the next step copes with that still has to be checked. A test should register one step that throws a std::exception and one that throws an int, check that each counts as an error with its message, and check that a passing step after them still runs while Stop on ERROR is off. The only new include is the standard exception header.

@@ -1,5 +1,6 @@
 // The run over the checked tests: RUN, STOP, the list, loop mode, the result indicator.
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include <fmt/format.h>
@@ -49,13 +50,25 @@
     SetCtrlVal(UI_Handle, IVPUI_RESULTINDICATOR, 1);
 }
 
-// A line that names no step this program holds is kept in the list and reported here.
+// Tells the operator why an entry gave no verdict; returns the result of a step in error.
+int entry_error(const TestStep& step, const std::string& what) {
+    ReturnMessage(fmt::format("\nERROR: test \"{}\" {}\n", step.name, what));
+    return 2;
+}
+
+// A line that names no step this program holds is kept in the list and reported here. A step
+// that throws is an error of that step alone: the exception must not leave the run half done.
 int run_entry(const TestStep& step) {
-    if (!step.function) {
-        ReturnMessage(fmt::format("\nERROR: test \"{}\" cannot run: {}\n", step.name, step.problem));
-        return 2;
-    }
-    return step.function();
+    if (!step.function) return entry_error(step, fmt::format("cannot run: {}", step.problem));
+    try {
+        return step.function();
+    } catch (const std::exception& e) {
+        return entry_error(
+            step, fmt::format("broke off: {} threw an exception: {}", step.function_name, e.what()));
+    } catch (...) {
+        return entry_error(
+            step, fmt::format("broke off: {} threw an exception of an unknown type", step.function_name));
+    }
 }
 
 void set_activeTest(const std::string& name) {
